The tests for broken router configuration files can pass for the wrong reason. The file name is accepted anywhere in an error although it should open it, and the out-of-range port and the out-of-range timeout are not checked at their upper limits. The duplicate case repeats the listening address and the device together, so one of the two checks could be missing unnoticed. Please make the tests pin the prefix, both upper limits and each kind of duplicate separately, and show that comparable files with valid values load. The router itself should not change.

The loop over the broken files checks three things for each text: `ParseRouterConfig` returns false, the error contains "pads.json: ", and the error contains the expected piece. That is a sensible structure, but several of the checks are looser than what they claim to prove. The parser is not known to be wrong. The fault is in the test logic, which would stay green under some plausible mistakes in the parser.

The clearest example is the file name. The comment in the loop says that the name prefixes every error, yet the check only compares `error.find("pads.json: ")` with `std::string::npos`. An error such as "while reading pads.json: no port to serve" gives position 14, which is not `npos`, so it passes. Comparing the position with `0u` makes that same text fail, while "pads.json: no port to serve" still passes. An error without the name gives `npos`, which also differs from 0, so the stricter comparison loses nothing. The declaration of `ParseRouterConfig` also documents that `name` prefixes the error, so this is already the contract.

The numeric cases sit away from their limits. The port case uses 70000, so a limit set at 69999 by mistake would still refuse it. The first invalid port is 65536, and it matters more than it looks: `listenPort` is a `uint16_t`, in which 65536 wraps to 0, and 0 means any free port. I add 65536 with the same expected text, "not ADDRESS:PORT". For the timeout, the only case is 0, while the expected message says "from 1 to 3600000". Nothing in that row exercises the upper end, so 3600001 joins it with the same message.

The duplicate case joins `pad` with itself, which makes both the listening address and the device equal. If the device comparison disappeared, the address comparison would still refuse the file, and the reverse holds too. Validation is documented as requiring distinct ports and distinct devices, so these are two rules that need one case each. I keep the existing case because it pins "is listed twice", and I add a separate test in which the second port shares only the address 127.0.0.1:4001 or only the device /dev/ttyUSB0.

In that separate test I compare only the result of the parse and not the message. The existing case shows that "is listed twice" appears when both values clash, but it does not show which rule writes it. Both rules probably use the same wording, yet that would have to be checked, and the result alone is enough to show that each rule exists. A third pair, with 127.0.0.1:4002 and /dev/ttyUSB1, shares neither value and must load. Without it, a parser that refused every second port would satisfy the other two pairs.

Refusals also need valid counterparts. If the common part of the texts were itself refused, `EXPECT_FALSE` would hold whatever the member under test contained, and only the message check would stand in the way. So I also parse files with valid values: a plain port, port 65535, "rtscts", "replace", the network 10.0.0.0/32, the level "debug", and the timeouts 1 and 3600000. Together with the refused 65536, 0 and 3600001, these values fix the limits from both sides.

I considered adding a column for a valid text to the existing table. That would give the rows for malformed JSON and for an unknown member a counterpart that is the same plain port over and over, and it would make already long rows harder to read. A short list in its own test says the same thing with less repetition, and a failure there points directly to a parser that has become too strict.

The expected values come from the documented contract and from the messages that the table already requires, so the new checks should hold with the router as it is. Each failure has to be easy to trace, so the new loops print the text or the second port together with the error. No router code, configuration member or message has to change, and the existing broken texts keep their expected pieces.

@@ -37,6 +37,7 @@
       {R"({"ports": [{"listen": "127.0.0.1:4001"}]})", "ports[0]: each port needs"},
       {R"({"ports": [{"listen": "localhost:4001", "device": "/dev/x"}]})", "not ADDRESS:PORT"},
       {R"({"ports": [{"listen": "127.0.0.1:70000", "device": "/dev/x"}]})", "not ADDRESS:PORT"},
+      {R"({"ports": [{"listen": "127.0.0.1:65536", "device": "/dev/x"}]})", "not ADDRESS:PORT"},
       {R"({"ports": [{"listen": 4001, "device": "/dev/x"}]})", "\"listen\" must be a string"},
       {R"({"ports": [{"listen": "4001", "device": "/dev/x", "flow_control": "dtr"}]})",
        "none, rtscts or xonxoff"},
@@ -46,14 +47,52 @@
       {R"({"allow": ["10.0.0.0/33"], "ports": [)" + pad + "]}", "'10.0.0.0/33' is not an address"},
       {R"({"log_level": "loud", "ports": [)" + pad + "]}", "error, warning, info or debug"},
       {R"({"command_timeout_ms": 0, "ports": [)" + pad + "]}", "from 1 to 3600000"},
+      {R"({"command_timeout_ms": 3600001, "ports": [)" + pad + "]}", "from 1 to 3600000"},
   };
   for (const auto& [text, expected] : cases) {
     RouterConfig config;
     std::string error;
     // The name passed here prefixes every error as "pads.json: ", checked next.
     EXPECT_FALSE(ParseRouterConfig(text, "pads.json", config, error)) << text;
-    EXPECT_NE(error.find("pads.json: "), std::string::npos) << error;
+    EXPECT_EQ(error.find("pads.json: "), 0u) << error;
     EXPECT_NE(error.find(expected), std::string::npos) << text << "\n" << error;
+  }
+}
+
+// The counterpart of the broken files: with valid values, up to the limits, such files load, so
+// the refusals above come from the member under test.
+TEST(RouterConfig, ValidCounterpartsLoad) {
+  const std::string pad = R"({"listen": "127.0.0.1:4001", "device": "/dev/ttyUSB0"})";
+  const std::string cases[] = {
+      R"({"ports": [)" + pad + "]}",
+      R"({"ports": [{"listen": "127.0.0.1:65535", "device": "/dev/x"}]})",
+      R"({"ports": [{"listen": "4001", "device": "/dev/x", "flow_control": "rtscts"}]})",
+      R"({"ports": [{"listen": "4001", "device": "/dev/x", "on_busy": "replace"}]})",
+      R"({"allow": ["10.0.0.0/32"], "ports": [)" + pad + "]}",
+      R"({"log_level": "debug", "ports": [)" + pad + "]}",
+      R"({"command_timeout_ms": 1, "ports": [)" + pad + "]}",
+      R"({"command_timeout_ms": 3600000, "ports": [)" + pad + "]}",
+  };
+  for (const auto& text : cases) {
+    RouterConfig config;
+    std::string error;
+    EXPECT_TRUE(ParseRouterConfig(text, "pads.json", config, error)) << text << "\n" << error;
+  }
+}
+
+// Sharing the address or the device alone is enough to be refused; sharing neither is fine.
+TEST(RouterConfig, SharedAddressOrDeviceIsRefused) {
+  const std::string first = R"({"listen": "127.0.0.1:4001", "device": "/dev/ttyUSB0"})";
+  const std::pair<std::string, bool> cases[] = {
+      {R"({"listen": "127.0.0.1:4002", "device": "/dev/ttyUSB1"})", true},
+      {R"({"listen": "127.0.0.1:4001", "device": "/dev/ttyUSB1"})", false},
+      {R"({"listen": "127.0.0.1:4002", "device": "/dev/ttyUSB0"})", false},
+  };
+  for (const auto& [second, loads] : cases) {
+    const std::string text = R"({"ports": [)" + first + "," + second + "]}";
+    RouterConfig config;
+    std::string error;
+    EXPECT_EQ(ParseRouterConfig(text, "pads.json", config, error), loads) << second << "\n" << error;
   }
 }
 
